The fill tests stop short of what picture references promise. A reference to a gallery entry is checked only for being found, so nothing would notice if it answered with the wrong fill. Resolving a reference into a fill of the caller's own is not tested at all. Only the linear gallery is saved and read back, although each of the nine fill galleries has its own file. Please cover these cases, and show that fills held by a database survive a change to the gallery entry they came from. Mistakes here mean lost gallery entries or doubly freed fills.

The rule I want the tests to pin down is about ownership. FillFromDescription answers with two kinds of pointer: a solid fill belongs to the caller, while a gallery fill stays with its table. ResolveFillReference takes the same text, but its result is always the caller's own fill, a copy where the source is a table. Confusing the two leads to a leak or a double delete, so the difference deserves direct checks.

The loop over descriptions has a gap at its end. Its last block runs only when the fill is not null and the raised first letter is S. There it hands the fill to solid and compares its colour with c.solid. A gallery fill skips that block, so past the check for null and the description, nothing says which fill came back.

Take "R:Glow" as an example. Under the present lines the raised letter is R, the condition is false and the iteration ends. A lookup that returned the table's built-in entry instead of "Glow" would pass. With the new else branch, the pointer must equal glow, which is the address I read from the radial table at the index that Add returns.

The same loop is also the natural place for ResolveFillReference. The two functions are meant to accept the same references, so each row's found flag serves for both. If I wrote a second list of texts for the second function, the two lists could drift apart, and a disagreement between the functions might then go unnoticed. One extra call per row avoids that.

When a row does resolve, three things follow. The name given back is the text itself, the object is not the one FillFromDescription answered with, and the two are equal by value. For "s:[256 1 2]" the number 256 wraps to 0, so the present lines expect RGB(0, 1, 2). The new lines also expect a second solid fill that equals the first and carries the name "s:[256 1 2]", lower-case letter included.

A row such as "S" works the other way round. FillFromDescription answers null and leaves the description alone, and the resolved pointer must now be null too. I do not check the name in that case, because the header says what the name holds only for a reference that resolves. An expectation there would turn an accident of the implementation into a rule.

Inequality of addresses alone does not prove that a copy is independent, so I also want a test in which the source goes away. It adds "Glow" to the radial table, resolves "R:Glow", and then replaces the entry with a solid fill of RGB(4, 5, 6). Resolving the reference again must give that colour. After DestroyFillTables both results must still be usable, the first as a CFillRadial and the second with its colour intact.

That test also calls FindFillByName, since it is the lookup by bare name. "Glow" has to give the very pointer the table holds, and "glow" has to give null, because names match with their case included. I keep the result of GetAt only until the entry is replaced. The table owns its fills, so from then on the old pointer is dead and the test must not touch it.

The end of the saving test has a similar weakness. It shows that the copied database holds another address than the first one for fill 0, and there it stops. I add a step that replaces the gallery's "Sunset" entry with a solid fill and then compares fill 1 of database, read and copy with sunset. The value sunset lives on the stack, so it is a safe reference after the gallery's object is gone. I put the step last so that no earlier check sees the changed gallery.

The remaining gap concerns the galleries themselves. The header declares nine fill tables and says that each is loaded from its own file. Probably only the linear one goes through saving and reading back in these tests. If two tables were given the same file name, whichever is saved last would overwrite the other, and a check of a single table could not see it.

So the new gallery test walks all nine getters. It sets each table to its defaults, adds a solid fill named "Mark" in a colour that belongs to that table alone, and saves the tables only once all of them are marked. After DestroyFillTables each one is made again from its file. Suppose the radial and the ellipse table shared a file: the radial table would then come back with RGB(3, 0, 0) instead of RGB(2, 0, 0), and the trace would name the radial gallery.

I avoid fixed numbers for the built-in entries. Calling SetDefaults first makes the count equal GetBuiltInCount whatever a file held before, and the mark must then stand at exactly that index after reading. I also leave out expectations about the kind letters of the other seven tables, because the header spells out neither those letters nor the file names. Guessing them would make the test assert something I have not established.

Order matters a little, because this test writes files for every gallery. I place it right before the transparency test, after the one that ends by asking HasWizardFillTable, so a gallery test that expects no file has already run. Whether CoreTest gives each test a fresh settings folder is probably so but still has to be checked. The chosen position and the call to SetDefaults keep the new test from depending on it.

Two small things go along with this. The new code names std::unique_ptr in several places, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of gallery tables and fill descriptions, so I reword it to cover the files of each kind and the two forms of answer. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The field/record database's picture fills: every stored schema from 11 to
 // 15 read from hand-written records, the fills picture fields name kept on
-// saving, and the gallery tables and fill descriptions they resolve through.
+// saving, the gallery tables with a file for each kind of fill, and the fill
+// references resolved through them, to a table's own fill or to a copy.
 #include "../CoreTestSupport.h"
 
 #include "model/settings/ConfigurableFromFile.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -388,6 +390,11 @@
     // Another address shows that the copy does not share the pointer, so each database can go
     // without taking the other's fill along.
     EXPECT_NE(copy.GetPictureFills().GetAt(0), fills.GetAt(0));
+    // The gallery's entry gets another fill, and the table deletes the one it held. Every database
+    // keeps the fill as it was when the records were saved.
+    linear->Replace(linear->FindByName(L"Sunset"), new QuarnGDI::CFillSolid(RGB(4, 5, 6)), nullptr);
+    for (const CDatabase* holder : { &database, &read, &copy })
+        EXPECT_TRUE(*holder->GetPictureFills().GetAt(1) == sunset);
 }
 
 TEST_F(DatabaseTest, GalleryTablesFallBackToTheirBuiltInsAndKeepTheirFile)
@@ -438,6 +445,51 @@
     EXPECT_FALSE(HasWizardFillTable());
 }
 
+TEST_F(DatabaseTest, EveryFillGalleryKeepsItsEntriesInAFileOfItsOwn)
+{
+    // Each table gets a mark in a colour of its own, so two tables that shared a file would show
+    // it: the one saved last would leave its colour in both.
+    const struct {
+        const char* what;
+        CFillTable* (*table)();
+        COLORREF colour;
+    } galleries[] = {
+        { "linear", &GetLinearFillTable, RGB(1, 0, 0) },
+        { "radial", &GetRadialFillTable, RGB(2, 0, 0) },
+        { "ellipse", &GetEllipseFillTable, RGB(3, 0, 0) },
+        { "conical", &GetConicalFillTable, RGB(4, 0, 0) },
+        { "fractal", &GetFractalFillTable, RGB(5, 0, 0) },
+        { "square", &GetSquareFillTable, RGB(6, 0, 0) },
+        { "four colours", &GetFourColourFillTable, RGB(7, 0, 0) },
+        { "three colours", &GetThreeColourFillTable, RGB(8, 0, 0) },
+        { "mesh", &GetMeshFillTable, RGB(9, 0, 0) },
+    };
+    for (const auto& g : galleries) {
+        SCOPED_TRACE(g.what);
+        CFillTable* table = g.table();
+        ASSERT_NE(table, nullptr);
+        // Made once: asking again gives the same table.
+        EXPECT_EQ(g.table(), table);
+        table->SetDefaults();
+        EXPECT_GT(table->GetBuiltInCount(), 0);
+        ASSERT_EQ(table->GetCount(), table->GetBuiltInCount());
+        table->Add(new QuarnGDI::CFillSolid(g.colour), L"Mark");
+    }
+    // Saved only when all are marked, and read only when all are saved.
+    for (const auto& g : galleries)
+        g.table()->Save();
+    DestroyFillTables();
+    for (const auto& g : galleries) {
+        SCOPED_TRACE(g.what);
+        const CFillTable* table = g.table();
+        // The mark follows the copies of the built-in entries.
+        const int mark = table->GetBuiltInCount();
+        ASSERT_EQ(table->GetCount(), mark + 1);
+        EXPECT_EQ(table->GetEntryName(mark), CString(L"Mark"));
+        EXPECT_EQ(SolidColour(table->GetAt(mark)), g.colour);
+    }
+}
+
 TEST_F(DatabaseTest, TransparencyGalleriesHoldTheBuiltInTransparencies)
 {
     // No file: the twelve built-ins as entries, "WizardTrans" a flat 50% after
@@ -504,9 +556,29 @@
     DestroyTransTables();
 }
 
+TEST_F(DatabaseTest, AResolvedGalleryFillOutlivesItsTable)
+{
+    CFillTable* radial = GetRadialFillTable();
+    const int index = radial->Add(new QuarnGDI::CFillRadial, L"Glow");
+    // The lookup by name gives the table's own fill, and case matters in it.
+    EXPECT_EQ(FindFillByName(radial, L"Glow"), radial->GetAt(index));
+    EXPECT_EQ(FindFillByName(radial, L"glow"), nullptr);
+
+    CString name;
+    const std::unique_ptr<QuarnGDI::CFill> first = ResolveFillReference(L"R:Glow", name);
+    // The entry keeps its name but gets another fill, which the next answer must show.
+    radial->Replace(index, new QuarnGDI::CFillSolid(RGB(4, 5, 6)), nullptr);
+    const std::unique_ptr<QuarnGDI::CFill> second = ResolveFillReference(L"R:Glow", name);
+    // Both fills of the entry are deleted by now; the copies must not notice.
+    DestroyFillTables();
+    EXPECT_NE(dynamic_cast<const QuarnGDI::CFillRadial*>(first.get()), nullptr);
+    EXPECT_EQ(SolidColour(second.get()), RGB(4, 5, 6));
+}
+
 TEST_F(DatabaseTest, FillDescriptionsNameSolidColoursAndGalleryEntries)
 {
-    GetRadialFillTable()->Add(new QuarnGDI::CFillRadial, L"Glow");
+    CFillTable* radial = GetRadialFillTable();
+    const QuarnGDI::CFill* glow = radial->GetAt(radial->Add(new QuarnGDI::CFillRadial, L"Glow"));
     // In a solid colour commas or spaces may separate the numbers, 256 wraps to 0 and x counts as
     // 0. The description is filled in when a colon follows the first letter, even if no fill is
     // found; "S" and "SS:" leave it alone.
@@ -540,6 +612,20 @@
         if (fill != nullptr && towupper(c.text[0]) == L'S') {
             solid.reset(fill);
             EXPECT_EQ(SolidColour(fill), c.solid);
+        }
+        else if (fill != nullptr) {
+            // The one gallery entry named above: the answer is the very fill the table holds.
+            EXPECT_EQ(fill, glow);
+        }
+        // Resolving takes the same references, but its fill is always another object, equal by
+        // value, with the text as its name.
+        CString name;
+        const std::unique_ptr<QuarnGDI::CFill> own = ResolveFillReference(c.text, name);
+        EXPECT_EQ(own != nullptr, c.found);
+        if (own != nullptr && fill != nullptr) {
+            EXPECT_EQ(name, CString(c.text));
+            EXPECT_NE(own.get(), fill);
+            EXPECT_TRUE(*own == *fill);
         }
     }
 }
